The control benchmarks give one ratio per control, covering the making of 500 of them and the showing of their window together. When that ratio worsens, nothing tells whether the constructor or the polishing and painting got slower, and the cost of deleting the controls is not measured at all. For every control, please also report 500 that are made but not shown, in a row ending in "made only", and 500 that are made, shown and deleted, in a row ending in "with deletion". The existing rows keep their names and bounds, and the new rows must not fail a run.

At present `addPair` registers one comparison for each control. The work behind it, returned by `windowOf`, creates a window, makes its children, calls `show()` and runs `processEvents()`. It then returns a closure that deletes the window, and whoever runs the work calls that closure outside the timing. So one number covers both construction and first display, and destruction has no number.

This is awkward because the two timed parts have different causes. Construction is where a control sets itself up, and for the stock side it includes `prepare` and `setStyleSheet`. Display is where the events from showing are handled, which the existing comment describes as polishing and painting. A control could get slower in its constructor and faster in its painting, and the single ratio would hardly move.

Take made-up times as an example. Suppose 500 of our buttons need 30 ms to make and 15 ms to show, while the stock ones need 20 ms and 30 ms. The present row for "push buttons" says 45 against 50, a ratio of 0.9, and nothing else. With a separate row for making, the same run also says 30 against 20, a ratio of 1.5, which points straight at the constructor.

The work type limits how this can be split. A `Work` does everything in one timed call and returns only its cleanup, so it has no untimed preparation step in which a window could be built before timing only its `show()`. I therefore make the stages cumulative: made, then made and shown, then made, shown and deleted. The cost of a single step is the difference between two neighbouring rows on the same side. That is less direct than timing each step alone, but it needs nothing new from the comparison code.

I express the stages as a small `Stage` enum that is passed to `windowOf`. Two booleans for showing and deleting would also allow a window that is deleted without having been shown, which is not a case I want to measure. Three separate window functions would repeat the loop that places the children, and the stages are only comparable if that loop is identical for all of them.

Inside `windowOf`, the showing and the event handling run for every stage except `Stage::Made`. The two calls have to stay together under that condition, because `processEvents()` would otherwise handle events that making the children has posted, and the made-only figure would include work that belongs to a later step. For `Stage::Shown` the sequence of calls is exactly the present one, so the existing row keeps measuring the same thing.

For `Stage::Deleted` the window is deleted inside the timed call, and the returned cleanup must then do nothing. I return an empty lambda and not a default-constructed `std::function`, since calling an empty `std::function` throws `std::bad_function_call` and the runner probably calls the cleanup without testing it. The two return statements now yield different closure types, so the lambda needs `std::function<void()>` as its explicit return type. The made-only window still goes through the old cleanup, so it does not leak even though it is never shown.

The bounds need care. The run counts the pairs whose ratio ends up above their bound, and I have no measurements from which to choose honest limits for the two new stages. Reusing the bound of the shown row would be wrong: in the example above, a made-only ratio of 1.5 would fail against 0.9 although the control as a whole is within its limit. An infinite bound says what is meant, because no finite ratio exceeds it. The table will probably print it as `inf`, which still has to be checked for its look. Real limits can replace it once there are figures to base them on.

In `addPair` the two child-making lambdas are currently written inside the call to `compare`. All three stages need them, so I give them names, `makeOurs` and `makeStock`, and pass both to `windowOf` once per stage. Their bodies do not change: the stock widget is still prepared before it gets its sheet. The sheet is still read once per control from a temporary widget, before any of the three comparisons is registered.

For the name "push buttons" and the bound 0.9, today's code registers only "500 push buttons" with 0.9. The new code registers "500 push buttons made only" without a limit, "500 push buttons" with 0.9, and "500 push buttons with deletion" without a limit, in that order. The middle name has to stay exactly as it is, because the reporter keeps its medians by name and someone may filter on it. The order follows the life of a control, so neighbouring rows can be subtracted by eye.

The price is a longer run. Each control now costs roughly its making once more and its whole life once more, so the control benchmarks take over twice as long as before. `compare` can take a lower repetition count, but I leave that alone: the reader is meant to subtract these rows from one another, and medians from different numbers of repetitions would make the differences noisier. The caller still just calls `registerControls()`, so nothing outside has to change.

Timings cannot be pinned by an exact test, but the structure can. A check of the output should find three rows for each control, with the unsuffixed one still carrying its old bound. A run in which only a made-only or with-deletion ratio is high should not count as over its bound. Running the with-deletion rows under a memory checker would confirm that each window is deleted exactly once. The comment at the top and the one on `addPair` also have to describe the three stages, since both speak of a single comparison today.

@@ -1,8 +1,10 @@
 /*
- * For each control, compares making 500 of ours in a window and showing it against making 500
- * stock widgets of the matching class. Each stock widget gets our sheet with the class name
- * swapped in, plus whatever `prepare` sets up. Each call of a Work from windowOf builds and shows
- * a new window, and leaves deleting it to the cleanup, which is not timed. Shared sheets are read
+ * For each control, compares 500 of ours in a window against 500 stock widgets of the matching
+ * class, at three stages: only made; made and shown; made, shown and deleted. The shown stage is
+ * the one with a bound, and the other two tell which part of a control's life its time goes to.
+ * Each stock widget gets our sheet with the class name swapped in, plus whatever `prepare` sets
+ * up. Each call of a Work from windowOf builds a new window and takes it as far as its stage. If
+ * that stage does not delete it, the cleanup does, which is not timed. Shared sheets are read
  * once from throwaway instances of our widgets before any pair is registered.
  */
 #include "benches.h"
@@ -14,22 +16,43 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <limits>
+
 namespace {
 
 constexpr int count = 500;
 
-/// Makes the window's children, each with its parent, then shows the window. Deleting it is not measured.
+/// The bound of a pair that is reported but never counts as too slow.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+/// How far a window is taken while it is measured. Each stage includes the ones before it, so the
+/// cost of a step is the difference between two neighbouring stages.
+enum class Stage {
+    Made,
+    Shown,
+    Deleted,
+};
+
+/// Makes the window's children, each with its parent, then shows and deletes the window if the stage
+/// goes that far. Before Stage::Deleted, deleting it is left to the cleanup and not measured.
 template <class MakeChild>
-Work windowOf(MakeChild makeChild)
+Work windowOf(Stage stage, MakeChild makeChild)
 {
-    return [makeChild] {
+    return [stage, makeChild]() -> std::function<void()> {
         auto *window = new QWidget;
         for (int i = 0; i < count; ++i)
             makeChild(window)->move(i % 20 * 40, i / 20 * 20);
-        window->show();
-        // Handles the events that showing the window posts, so that polishing and painting are
-        // counted in the measurement.
-        QCoreApplication::processEvents();
+        if (stage != Stage::Made) {
+            window->show();
+            // Handles the events that showing the window posts, so that polishing and painting are
+            // counted in the measurement.
+            QCoreApplication::processEvents();
+        }
+        if (stage == Stage::Deleted) {
+            delete window;
+            // Nothing is left to clean up, but the caller still gets something to call.
+            return [] {};
+        }
         return [window] { delete window; };
     };
 }
@@ -44,22 +67,31 @@
 }
 
 /// Both sides are made with the arguments and a parent; `prepare` gives the stock one what ours has
-/// besides.
+/// besides. The pair is measured at every stage, and `bound` applies to the shown one; the others are
+/// only reported.
 template <class Ours, class Stock, class Prepare, class... Arguments>
 void addPair(const std::string &name, double bound, Prepare prepare, Arguments... arguments)
 {
     // A temporary unparented widget of ours, made only to read its sheet. It is destroyed at the
     // end of this statement.
     const QString sheet = stockSheet<Stock>(Ours(arguments..., nullptr));
-    compare("500 " + name, bound, windowOf([=](QWidget *window) { return new Ours(arguments..., window); }),
-            windowOf([=](QWidget *window) {
-                auto *stock = new Stock(arguments..., window);
-                // `prepare` runs before the sheet is set, so the sheet applies to the widget as
-                // prepared.
-                prepare(stock);
-                stock->setStyleSheet(sheet);
-                return stock;
-            }));
+    const auto makeOurs = [=](QWidget *window) { return new Ours(arguments..., window); };
+    const auto makeStock = [=](QWidget *window) {
+        auto *stock = new Stock(arguments..., window);
+        // `prepare` runs before the sheet is set, so the sheet applies to the widget as prepared.
+        prepare(stock);
+        stock->setStyleSheet(sheet);
+        return stock;
+    };
+    const auto compareAt = [&](Stage stage, const std::string &suffix, double stageBound) {
+        compare("500 " + name + suffix, stageBound, windowOf(stage, makeOurs),
+                windowOf(stage, makeStock));
+    };
+
+    // In the order of a control's life, so that neighbouring rows can be subtracted.
+    compareAt(Stage::Made, " made only", unbounded);
+    compareAt(Stage::Shown, "", bound);
+    compareAt(Stage::Deleted, " with deletion", unbounded);
 }
 
 } // namespace
